On a terminal whose TERM is "dumb", such as an editor's embedded shell, automatic colour still turns on and the escape sequences clutter the report as text. Reports there should be plain by default, while an explicit request for colour keeps working.

The process-facing entry fills the terminal field of RunnerWorld with `::isatty(STDOUT_FILENO) == 1` and nothing else. In the options layer, automatic colour follows that field unless capture is off or NO_COLOR is set. A pseudo-terminal that does not interpret escape sequences still passes `isatty`, so a run inside one gets coloured reports. The conventional sign of such a terminal is TERM set to "dumb", and this entry does not consult it.

I put the decision where the world is built, because that is where the facts about descriptor 1 are gathered and where a ProcessEnv is already at hand. Teaching `color_enabled` about TERM would mean changing its signature for a fact about the terminal. Telling users to set NO_COLOR already works, but it asks them to configure something that the terminal has announced. A small helper, `stdout_takes_color`, keeps the `isatty` test first and reads TERM only when descriptor 1 is a terminal. `--color=always` does not depend on the field, so it still gives colour. Callers that hand in their own RunnerWorld choose the field themselves and see no difference.

With standard output on a terminal and TERM=dumb, the field is true today and becomes false, so automatic colour stays off. With TERM=xterm-256color it is true both before and after. When output goes to a pipe it is false in both cases, whatever TERM holds. An unset TERM keeps counting as a colour terminal, because its absence says nothing about the terminal and I do not want to take colour away from anyone on that ground. `Env::get` also answers nullopt for a value that is not valid UTF-8, so that case behaves like an unset one. The comparison is exact, so a value such as "dumb-color" is not affected.

The field's name speaks of a terminal, not of colour, so I still have to check that no report uses it for anything else; its probable only use is the colour choice. A test should run a fixture on a pseudo-terminal with TERM=dumb and expect no escape sequences, then repeat it with `--color=always` and with an ordinary TERM and expect them.

@@ -46,6 +46,18 @@
                       : run_checks(table, options, world, program);
 }
 
+// Whether standard output is a terminal that automatic colour suits. The
+// plain consoles inside editors pass isatty() too, but show escape sequences
+// as text; they say so with TERM=dumb. An unset TERM says nothing about the
+// terminal, so it does not turn colour off.
+bool stdout_takes_color(const Env& env) {
+  if (::isatty(STDOUT_FILENO) != 1) {
+    return false;
+  }
+  const std::optional<std::string> term = env.get("TERM");
+  return !term || *term != "dumb";
+}
+
 }  // namespace
 
 int run_main(std::span<const CheckEntry> table, std::span<const std::string> args,
@@ -88,7 +100,7 @@
   const RunnerWorld world{env,
                           out,
                           err,
-                          ::isatty(STDOUT_FILENO) == 1,
+                          stdout_takes_color(env),
                           steady_monotonic_clock(),
                           std::chrono::seconds(60),
                           system_thread_factory(),
